The character-creation page reads which kinds of character the account may create only once, when the page is built. If that access changes while the page exists, a newly allowed kind stays greyed and a withdrawn kind can still be confirmed to the parent. The page should follow the account's present access at each showing and whenever a choice is confirmed. Card looks, selectability, restriction texts and the selected card should then match it. A withdrawn kind must not be reported, and the page must not confirm another kind in its place. A selection that is still allowed stays.

The page keeps the account's creation access in m_available, and OnCreate fills both entries from MissionCliCanCreateWorldCharacter and MissionCliCanCreatePvpCharacter. The comment on the member says plainly that a later change does not reach the page. OnShow only sends UI_CARDSEL_MSG_RESTART, so a page that is hidden and shown again replays its cards with whatever access held when it was built.

The stale values do harm in both directions. If access is gained, the card stays greyed and unselectable until the page is rebuilt. If access is lost, the card still looks valid, and Confirm passes the carousel's index to the parent with no check beyond index < 0. The parent then probably goes on with a kind that the server refuses later, which is a poor place for the player to find out.

Take an account that may create both kinds when the page is built, so m_available is {true, true} and the world card, index 0, is selected. World access is then withdrawn and the player presses Next. Today UI_CARDSEL_MSG_GET_SELECTED gives 0, the test index < 0 is false, and the parent receives UI_CREATION_NOTIFY_CHOSEN with 0. With the change, Confirm reads 0, the refresh turns m_available into {false, true}, card 0 is disabled and greyed, the selection moves to card 1, and Confirm returns without notifying. A second press of Next then reports 1, which by now is on the screen as the selected card.

The opposite case starts with m_available at {false, false} and no selection. The player-versus-player kind is granted while the page is hidden. Today the next showing restarts the carousel with two grey cards and Next does nothing. With the change, the showing enables card 1, gives it its normal picture and selects it, because the selected index is still -1. Next then reports 1.

I put the work in one RefreshAccess. It compares MayCreate for each card with the stored entry and skips the cards that have not changed. When nothing has changed it sends no message to the carousel, so an ordinary showing still amounts to the restart alone. The refresh runs before the restart, so that the cards swing in with their current looks instead of changing afterwards.

For a card that did change, the carousel already has suitable messages: UI_CARDSEL_MSG_ENABLE and UI_CARDSEL_MSG_DISABLE take an index, and UI_CARDSEL_MSG_SET_MATERIAL takes an index with a material. The other route would be UI_CARDSEL_MSG_CLEAR followed by adding both cards again. That would throw away the captions and the selection, and it would disturb the row when the refresh comes from Next, where no restart follows. Updating in place also leaves the card indices alone. The carousel probably takes its own reference to the material here, as it does for an added card, so the page closes its handle after the message.

The selection needs a rule of its own. I do not know whether disabling a selected card also deselects it, so the refresh asks the carousel afterwards and handles both answers. If the index is negative or names a card that is no longer available, SelectAvailable picks the first available card, the world card first. A player who has chosen card 1 keeps it when world access is gained, because card 1 may still be confirmed.

There is one awkward result. When every kind is withdrawn, SelectAvailable finds no card, and the carousel has no message for clearing only the selection. It may therefore go on answering with the old index. That is why Confirm checks m_available[index] itself and does not rely on the carousel answering -1.

The order inside Confirm matters most. It reads the selected index first and refreshes second. If it refreshed first, the selection could move from card 0 to card 1, and the same press would then confirm a kind the player never picked. Reading first means a withdrawn choice stops there, and the player sees the new selection before pressing again. For the same reason, a press with no selection does not confirm a card that the refresh has only just selected.

The restriction text needs care because it follows the raise notification, which comes when the pointer reaches or leaves a card. A double click also leads to Confirm, and at that moment the pointer is on the card. If the refresh greys that card, it is already raised and probably sends no new raise, so no reason would appear. I therefore record the state in m_raised for both cards, available or not, and the refresh fades the text in when a raised card is lost.

The reverse also needs m_raised. When a raised card becomes available, OnCardFocus ignores its later fall, since an available card has no text to manage, and a text already on the screen would stay there. The refresh fades it out at once. A card that is not raised is left alone, because its own fall has already started the fade.

To share that fade, I split OnCardFocus after its range check. OnCardFocus keeps the check, records the raise and skips available cards, while FadeRestriction does the fading and creates the text when it is first needed. The check must still come before any use of the index, and that now includes the write to m_raised. The comment in OnCreate about applying the form again has to name FadeRestriction.

I considered reacting the moment access changes, but I know of no notice that announces such a change, and checking on every tick would be wasteful for something this rare. Showing the page and confirming a choice are the two moments when stale access matters to the player. One point still has to be checked: after a double click, the refresh sends messages to the carousel while it is inside its own selection notification, and it probably tolerates this as it would any message from a parent.

A test should withdraw world access with card 0 selected and press Next, expecting no UI_CREATION_NOTIFY_CHOSEN, then press again and expect 1. It should grant a kind between two showings and expect the card to be selectable and selected, and it should withdraw both kinds and expect Next to report nothing. It should also check that a still valid selection of card 1 survives the gain of card 0, and that losing a raised card brings its restriction text up.

@@ -1,7 +1,8 @@
 // The character-creation kind page: a control instance (CUiCtlInstance)
 // that builds its children on creation, greys the cards whose kind the
 // account may not create (their textures adjusted before they are drawn),
-// focuses the first card that is available, and answers its children:
+// focuses the first card that is available, follows the account's access at
+// each showing and whenever a choice is confirmed, and answers its children:
 // the carousel's raise (6) fades a greyed card's restriction text in or
 // out, its double-click choice (7) and Next confirm the carousel's chosen
 // card to the parent, Back hands the page back.
@@ -50,6 +51,19 @@
 }
 
 
+// Whether the account may create the card's kind, as the mission client knows it now.
+bool MayCreate(uint32_t card) {
+    if (card == UI_CREATION_CARD_WORLD)
+        return MissionCliCanCreateWorldCharacter();
+    return MissionCliCanCreatePvpCharacter();
+}
+
+// A card index as a message value. The index travels in the pointer value itself, so card 0 is
+// sent as null.
+void* CardValue(uint32_t card) {
+    return reinterpret_cast<void*>(uintptr_t(card));
+}
+
 class UiCreationPage : public CUiCtlInstance {
 public:
     void OnDrawLayers(const FrameMsgRebuild* msg) override {
@@ -58,25 +72,35 @@
     }
     void OnCreate(const FrameMsgCreate*) override;
     void OnChildNotify(const FrameMsgNotify* msg) override;
-    // Each showing restarts the carousel; hiding sends nothing.
+    // Each showing restarts the carousel; hiding sends nothing. The access is read again first, so
+    // that the cards swing in with their present looks.
     void OnShow(uintptr_t shown) override {
-        if (shown)
-            FrameSendMsg(Cards(), UI_CARDSEL_MSG_RESTART, nullptr, nullptr);
+        if (!shown)
+            return;
+        RefreshAccess();
+        FrameSendMsg(Cards(), UI_CARDSEL_MSG_RESTART, nullptr, nullptr);
     }
 
 private:
     uint32_t Cards() const { return FrameGetChild(m_frameId, UI_CREATION_CHILD_CARDS); }
+    int32_t SelectedCard() const;
+    void SelectAvailable(uint32_t cards);
+    void RefreshAccess();
     void OnCardFocus(uint32_t shown, uint32_t index);
+    void FadeRestriction(uint32_t shown, uint32_t index);
     void Confirm();
 
-    // Indexed by card and filled once in OnCreate, so a change of access while the page exists
-    // does not reach it.
+    // Indexed by card: the access the cards show at present. Filled in OnCreate and brought up to
+    // date by RefreshAccess.
     bool m_available[2] = {};
+    // Indexed by card: whether the carousel last reported the card as raised. Kept for available
+    // cards too, since a card can lose its access while the pointer is on it.
+    bool m_raised[2] = {};
 };
 
 void UiCreationPage::OnCreate(const FrameMsgCreate*) {
-    m_available[UI_CREATION_CARD_WORLD] = MissionCliCanCreateWorldCharacter();
-    m_available[UI_CREATION_CARD_PVP] = MissionCliCanCreatePvpCharacter();
+    for (uint32_t k = 0; k < 2; ++k)
+        m_available[k] = MayCreate(k);
     const uint32_t page = m_frameId;
     FrameCreate(page, BACK_STYLES, UI_CREATION_CHILD_BACK, UiCtlBtnProc,
                 Coded(UI_CREATION_TEXT_BACK), u"Back");
@@ -103,17 +127,9 @@
         UiCardSelectCaption caption{k, 0, cards, TextBuildCodedId(KINDS[k].captionId)};
         FrameSendMsg(cards, UI_CARDSEL_MSG_SET_CAPTION, &caption, nullptr);
     }
-    // The world card wins when both kinds are available. With neither, nothing is selected and
-    // Confirm later finds no index. The index travels in the pointer value itself, so card 0 is
-    // sent as null.
-    if (m_available[UI_CREATION_CARD_WORLD])
-        FrameSendMsg(cards, UI_CARDSEL_MSG_SET_SELECTED,
-                     reinterpret_cast<void*>(uintptr_t(UI_CREATION_CARD_WORLD)), nullptr);
-    else if (m_available[UI_CREATION_CARD_PVP])
-        FrameSendMsg(cards, UI_CARDSEL_MSG_SET_SELECTED,
-                     reinterpret_cast<void*>(uintptr_t(UI_CREATION_CARD_PVP)), nullptr);
+    SelectAvailable(cards);
     // The form is applied after the children are created. The restriction texts do not exist yet,
-    // which is why OnCardFocus applies it again.
+    // which is why FadeRestriction applies it again.
     FrameApplyForm(page, UI_CREATION_FORM);
 }
 
@@ -150,12 +166,60 @@
     }
 }
 
-void UiCreationPage::Confirm() {
+// The carousel's chosen card, -1 for none.
+int32_t UiCreationPage::SelectedCard() const {
     // Starting at -1 makes an unanswered message read as no choice.
     int32_t index = -1;
     FrameSendMsg(Cards(), UI_CARDSEL_MSG_GET_SELECTED, nullptr, &index);
-    if (index < 0)
-        return;  // no kind chosen (none may be created): nothing to ask for
+    return index;
+}
+
+// Selects the first available card, so the world card wins when both kinds are available. With
+// neither, no selection is made.
+void UiCreationPage::SelectAvailable(uint32_t cards) {
+    for (uint32_t k = 0; k < 2; ++k) {
+        if (m_available[k]) {
+            FrameSendMsg(cards, UI_CARDSEL_MSG_SET_SELECTED, CardValue(k), nullptr);
+            return;
+        }
+    }
+}
+
+// Brings the cards in line with the account's present access. A card whose access is unchanged is
+// left alone, and so is a selection that may still be confirmed.
+void UiCreationPage::RefreshAccess() {
+    const uint32_t cards = Cards();
+    bool changed = false;
+    for (uint32_t k = 0; k < 2; ++k) {
+        const bool available = MayCreate(k);
+        if (available == m_available[k])
+            continue;
+        changed = true;
+        m_available[k] = available;
+        FrameSendMsg(cards, available ? UI_CARDSEL_MSG_ENABLE : UI_CARDSEL_MSG_DISABLE,
+                     CardValue(k), nullptr);
+        HGrMaterial material = UiCardSelectPicture(KINDS[k].fileId, !available);
+        UiCardSelectMaterial picture{k, material};
+        FrameSendMsg(cards, UI_CARDSEL_MSG_SET_MATERIAL, &picture, nullptr);
+        HandleCloseSafe(material);
+        // A raised card sends no new raise for this, so its text is brought up or down here.
+        if (m_raised[k])
+            FadeRestriction(!available, k);
+    }
+    if (!changed)
+        return;
+    const int32_t selected = SelectedCard();
+    if (selected < 0 || !m_available[selected])
+        SelectAvailable(cards);
+}
+
+void UiCreationPage::Confirm() {
+    // The choice is read before the refresh, which may move the selection to a card the player
+    // has not chosen.
+    const int32_t index = SelectedCard();
+    RefreshAccess();
+    if (index < 0 || !m_available[index])
+        return;  // no kind chosen, or one that may no longer be created: nothing to ask for
     // The parent must read the data as a number: the world card arrives as a null pointer.
     FrameNotifyParent(m_frameId, UI_CREATION_NOTIFY_CHOSEN,
                       reinterpret_cast<void*>(intptr_t(index)), nullptr);
@@ -164,8 +228,15 @@
 void UiCreationPage::OnCardFocus(uint32_t shown, uint32_t index) {
     // The range check comes first because index is used on two-element arrays. Available cards
     // never get a restriction text.
-    if (index > UI_CREATION_CARD_PVP || m_available[index])
+    if (index > UI_CREATION_CARD_PVP)
         return;
+    m_raised[index] = shown != 0;
+    if (!m_available[index])
+        FadeRestriction(shown, index);
+}
+
+// Fades the card's restriction text in or out; index is a valid card.
+void UiCreationPage::FadeRestriction(uint32_t shown, uint32_t index) {
     const CardKind& kind = KINDS[index];
     // Looking the text up by child code means each card creates its text at most once; after
     // fading out it stays as a child for the next raise.
